The update code of the homing enemy 0x4084C is hard to follow. Its two endings, shot down and bursting near a ship, are separate routines that repeat the same sequence and differ only in points, bullet pattern and direction. Its reaction to hits is spread through the middle of the frame handler. The word "charge" means both the cycle accounting and the enemy's dash at its target. Please restructure this so that each of these reads in one place under a clear name. Play, drawing, points and charged cycles must stay exactly as they are, in their present order.

This is a restructuring with no change in play, so I start from what must not move. The routines here account for run time through `charge(...)`, and those calls sit between memory writes and calls to shared helpers. I treat the order of charges, writes and calls as part of the behaviour. Each path through the new code has to perform the same sequence as it does today.

The clearest repetition is in the two endings. `kill_4084c` awards 0x10 points, throws three bullets of pattern 0x14 at the target ship, requests sound 0x6233 and starts the blast. `burst_4084c` awards nothing, turns the direction by 0x20, throws pattern 9, and then requests the same sound and starts the same blast. To see that these are one event with two volleys, a reader has to compare the two bodies line by line.

I describe the difference as data. A small `EndVolley` holds the pattern and whether the volley goes away from the target ship, with `kill_volley` as {0x14, false} and `burst_volley` as {9, true}. One routine, `end_in_blast`, finds the direction, reverses it when asked, throws the bullets, requests the sound and starts the blast. The points stay outside it, because only the kill pays them and because they come before the direction is worked out.

The reversal keeps its own cost. Today only the burst charges `cost::alu_w_mr * 2`, and it does so after the direction is known and before the bullets. In `end_in_blast` that charge sits inside the `away` branch, so the kill never pays it. Moving it outside the branch would look tidier, but it would make the kill slower than it is now.

As an example, take a direction to the target ship of 0x30. The present burst computes (0x30 + 0x20) & 0x3F, which is 0x10, and passes 0x10 with pattern 9. The new code takes the `away` branch, gets the same 0x10 and passes it with the same pattern. With the same direction, the present kill passes 0x30 with pattern 0x14, and the new code skips the branch and does the same.

I considered keeping the two routines as thin wrappers round a shared tail of sound and blast. That would save only two lines, and it would leave the pattern numbers and the turn buried in two bodies. A bare `bool` parameter next to a pattern number would also work, but a call ending in `9, true` says little to a reader, while `burst_volley` says which ending it is.

The second problem is the hit handling. The frame handler ends the blink, tests for hits, blinks or starts the dash, and may leave through the kill, all between the movement and the animation. I move this into `take_hits_4084c`, which returns true when the enemy is shot down. The handler then reads as move, take hits, animate, check the distance, steer and draw.

The order inside that step needs care. On a hit, the timer and the speed are written and `cost::move_w_md * 2` is charged before `shot_down` is asked, so even a destroying hit writes both fields. I keep that. Testing for destruction first would skip the two writes, and the blast would then begin with a different speed byte in the entry. Whether anything reads that byte during the blast would have to be checked, and there is no reason to take the risk.

A hit during a running dash also has to behave as it does now. Suppose the timer holds 3 and a hit arrives that does not destroy the enemy. The present code writes 8 to the timer and 0x20 to the speed without looking at the old value, and the steering later in the same frame counts 8 down to 7. The new routine makes the same unconditional writes, so the dash restarts in the same way. I say so in its comment, because it is easy to miss.

The third problem is the name. `charge` is the accounting function, while `charge_timer`, `charge_frames`, `charge_speed` and the local `charging` describe the enemy's dash. In `steer` the two meanings alternate on neighbouring lines. I call the dash a rush throughout and leave `charge` to the cycles. The field offset 24 and the values 8, 0x20 and 0x10 keep their places, and only the identifiers change. I also declare `rush_frames` as `u16`, the width of the timer, so the conversion at the write is no longer needed.

In `steer` the countdown keeps its shape. When the remaining count is 1, the code aims, writes 0 to the timer and sets the speed to 0x10. For any larger count it aims and counts down without touching the speed. When the timer is 0, the homing branch runs as before. I add a comment above the routine, because the priority of the rush over the homing steps is the main thing to know about it.

`step_picture` has a smaller awkwardness of the same kind. It returns the new code when the picture steps and 0 otherwise, and both callers only compare the result with the code past an animation's last picture. I pass that code in and return a `bool`. When no step happens, the present code compares 0 with `past_blast` or `past_flying`, which is false because both are picture codes and not 0, and the new code returns false directly. The charge for a step already covers the comparison and stays where it is.

The distance check keeps its strict bound. At a distance of 0xBFF from the nearest ship the enemy bursts, and at 0xC00 it goes on to steer and is drawn. Only the call behind the condition changes, to `end_in_blast` with `burst_volley`. The routines I replace live in the unnamed namespace, so no other file can depend on their names, and the signature of `enemy_update_4084c` is untouched.

Tests should pin equality with the present behaviour, including the charged cycles, on each path. The useful cases are a frame without hits, a surviving hit at rest and during a rush, a destroying hit, a rush count of 1, and nearest-ship distances of 0xBFF and 0xC00. For the two endings, a test should also compare the awarded points, the bullet pattern and the direction, since a mix-up of the two volleys would show there first.

@@ -1,7 +1,7 @@
 // Game program (US): the homing enemy 0x4084C, launched by another object. It
 // flies its heading and turns one step toward its target ship every other
 // frame for a limited number of steps; a hit that does not destroy it makes
-// it charge straight at its target for 8 frames. Near a ship it bursts into
+// it rush straight at its target for 8 frames. Near a ship it bursts into
 // three bullets without points; shot down it pays 10 points and throws three
 // bullets at its target. Its own four-picture blast ends it; it never leaves
 // by the view.
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr Field<u16> charge_timer{24};  // slot: frames of the charge left
+constexpr Field<u16> rush_timer{24};    // slot: frames of the rush left
 constexpr Field<u16> homing_steps{26};  // slot: one-step turns left
 constexpr Field<u8> anim_timer{28};     // body: frames to the next picture
 constexpr u8 anim_frames = 3;
@@ -27,17 +27,27 @@
 constexpr u8 flyer_flash = 0x29;
 constexpr u16 blink_below = 0x20;
 constexpr u16 burst_reach = 0xC00;
-constexpr u8 charge_frames = 8;
-constexpr u8 charge_speed = 0x20, after_charge_speed = 0x10;
+constexpr u16 rush_frames = 8;
+constexpr u8 rush_speed = 0x20, after_rush_speed = 0x10;
 
-// The picture one up every 3 frames; gives the new code when it stepped, else 0.
-u16 step_picture(u32 body) {
-  if (!countdown_ends(body, anim_timer)) return 0;
+// The three bullets that the enemy throws as it ends: their pattern, and
+// whether they go away from the target ship instead of toward it.
+struct EndVolley {
+  u16 pattern;
+  bool away;
+};
+constexpr EndVolley kill_volley{0x14, false};  // shot down
+constexpr EndVolley burst_volley{9, true};     // near a ship
+
+// The picture one up every 3 frames; true when it stepped to the code past the
+// animation's last picture.
+bool step_picture(u32 body, u16 past) {
+  if (!countdown_ends(body, anim_timer)) return false;
   wr(anim_timer, body, anim_frames);
   const u16 code = static_cast<u16>(rd(body_sprite_code, body) + 1);
   wr(body_sprite_code, body, code);
   charge(cost::move_w_md + cost::addq_w_d + cost::alu_w_mr + cost::bcc_taken);
-  return code;
+  return code == past;
 }
 
 // Three bullets of the pattern from the body, the first in the direction,
@@ -76,37 +86,34 @@
   queue_draw_entry_b(body);
 }
 
-// The kill: 10 points, three bullets of pattern 0x14 at the target ship.
+// The enemy's end, shot down or near a ship: its volley, the blast's sound and
+// the blast's start. The points of a kill are the caller's.
 template <int V>
-void kill_4084c(u32 slot, u32 body, u8 hits) {
-  award_kill_points(hits, 0x10);
-  three_bullets<V>(slot, body, 0x14, direction_to_target<V>(slot, body));
+void end_in_blast(u32 slot, u32 body, const EndVolley& volley) {
+  u16 direction = direction_to_target<V>(slot, body);
+  if (volley.away) {
+    direction = static_cast<u16>((direction + 0x20) & 0x3F);
+    charge(cost::alu_w_mr * 2);
+  }
+  three_bullets<V>(slot, body, volley.pattern, direction);
   blast_sound<V>(0x6233);
   start_blast(body);
 }
 
-// The burst near a ship: no points, three bullets of pattern 9 away from the
-// target ship.
-template <int V>
-void burst_4084c(u32 slot, u32 body) {
-  const u16 away = static_cast<u16>((direction_to_target<V>(slot, body) + 0x20) & 0x3F);
-  charge(cost::alu_w_mr * 2);
-  three_bullets<V>(slot, body, 9, away);
-  blast_sound<V>(0x6233);
-  start_blast(body);
-}
-
+// The frame's steering: during the rush straight at the target ship, with the
+// slower speed set in its last frame; else, on even frames, one step toward
+// the target ship while homing steps are left.
 template <int V>
 void steer(u32 slot, u32 body) {
-  const u16 charging = rd(charge_timer, slot);
+  const u16 rush_left = rd(rush_timer, slot);
   charge(cost::tst_w_d + cost::bcc_taken);
-  if (charging != 0) {
+  if (rush_left != 0) {
     charge(cost::jsr_a);
     aim_direction_at_target<V>(slot, body);
-    wr(charge_timer, slot, static_cast<u16>(charging - 1));
+    wr(rush_timer, slot, static_cast<u16>(rush_left - 1));
     charge(cost::addq_w_d + cost::bcc_taken);
-    if (charging == 1) {
-      wr(body_speed, body, after_charge_speed);
+    if (rush_left == 1) {
+      wr(body_speed, body, after_rush_speed);
       charge(cost::move_w_md);
     }
     return;
@@ -120,13 +127,34 @@
   charge(cost::addq_w_d);
 }
 
+// The frame's hits. Without any, the low-health blink. A hit starts the rush,
+// from its first frame again if one runs already; when it leaves the health
+// negative, the kill follows: 10 points and the blast with the kill's volley.
+// True when the enemy was shot down.
+template <int V>
+bool take_hits_4084c(u32 slot, u32 body) {
+  end_blink(body, flyer_colour);
+  const u8 hits = hit_test<V>(body, HitAward::none, flyer_flash, flyer_colour);
+  if (hits == 0) {
+    blink_low_health(body, blink_below);
+    return false;
+  }
+  wr(rush_timer, slot, rush_frames);
+  wr(body_speed, body, rush_speed);
+  charge(cost::move_w_md * 2);
+  if (!shot_down(body)) return false;
+  award_kill_points(hits, 0x10);
+  end_in_blast<V>(slot, body, kill_volley);
+  return true;
+}
+
 }  // namespace
 
 template <int V>
 void enemy_update_4084c(u32 slot, u32 body) {
   charge(cost::btst_i + cost::bcc_taken);
   if ((rd(body_flags, body) & body_script_running) != 0) {
-    if (step_picture(body) == past_blast) {
+    if (step_picture(body, past_blast)) {
       charge(cost::jmp_a);
       end_object(slot);
       return;
@@ -137,22 +165,13 @@
   }
   charge(cost::jsr_a);
   move_record_by_heading(body);
-  end_blink(body, flyer_colour);
-  const u8 hits = hit_test<V>(body, HitAward::none, flyer_flash, flyer_colour);
-  if (hits == 0) {
-    blink_low_health(body, blink_below);
-  } else {
-    wr(charge_timer, slot, u16{charge_frames});
-    wr(body_speed, body, charge_speed);
-    charge(cost::move_w_md * 2);
-    if (shot_down(body)) return kill_4084c<V>(slot, body, hits);
-  }
-  if (step_picture(body) == past_flying) {
+  if (take_hits_4084c<V>(slot, body)) return;
+  if (step_picture(body, past_flying)) {
     wr(body_sprite_code, body, first_flying);
     charge(cost::move_w_md);
   }
   charge(cost::jsr_a + cost::alu_w_mr + cost::bcc_taken);
-  if (nearest_ship(body).distance < burst_reach) return burst_4084c<V>(slot, body);
+  if (nearest_ship(body).distance < burst_reach) return end_in_blast<V>(slot, body, burst_volley);
   steer<V>(slot, body);
   charge(cost::jsr_a);
   queue_draw_entry_b(body);
